After the selected benchmarks, display_bench always times both ways of drawing for 15 rounds of 20 frames and then compares two screenshots. Even a run for one grid's peak memory pays for this, and a quick check cannot be made shorter. Let the command line set the number of rounds with `--rounds=N` (0 skips the timing) and the frames per round with `--frames=N`, and skip the screenshots with `--no-pictures`. An even number of rounds needs a proper median. Refuse unknown arguments and bad counts with a message before anything starts. Without these options, the run should stay as it is.

The closing comparison is fixed in `main`. `ROUNDS` is a `constexpr int` of 15 and `FRAMES` one of 20, and the timing loop follows `benchmark::RunSpecifiedBenchmarks()` with no condition around it. The call to `savePictures(dir)` comes straight after it, equally unconditional. Whatever the benchmark library was asked to run, the program then does all of this work as well.

The cost is easy to count. One warm-up call of `msPerFrame(true, FRAMES)` draws 20 frames, and each of the 15 rounds draws 20 frames one way and 20 the other, so the timing draws 620 frames. Drawing one text object per character is the slow way that this program exists to measure, so half of the timed frames are the expensive kind.

The comment on the grid benchmark shows why this matters. It tells the user to run one grid per process with `--benchmark_filter` to get that grid's own peak memory. Following that advice for several grids repeats the whole comparison once per grid, although the memory figure has nothing to do with it. That comment is the natural place to mention how to leave the comparison out.

I could skip the comparison automatically whenever a filter is given, but that would change what existing filtered runs do. Somebody may filter the benchmarks and still rely on the screenshot check for the exit status. Explicit options keep the default run as it is and let the caller decide. Environment variables would also work, but the program already passes its command line to the benchmark library, so arguments are what a user would try first.

Timing and pictures answer different questions, so they need separate switches. Someone checking that the drawing is still right wants the pictures without the timing, and someone tuning speed wants the reverse. A round count of 0 is a natural way to say no timing, so `--rounds=0` needs no second flag. The pictures have no count, so they get the plain `--no-pictures`.

The order of parsing matters. `benchmark::Initialize(&argc, argv)` takes the flags it recognises out of the argument list, so the program's own options can be read from what is left. I do this immediately afterwards, before `vktest::XServer` is constructed. A mistyped option then ends the program with a message and status 1 without starting a server or the engine.

Refusing unknown arguments is a deliberate change in behaviour. Today nothing after `benchmark::Initialize` looks at the remaining arguments, so `--round=3` would be ignored without a word and the user would get the full run. With options of its own, the program should not leave that trap open. Any script that passes a stray argument would now fail, so it still has to be checked whether the build passes one; I think that is unlikely.

For the counts I use `std::from_chars`, which needs `<charconv>`. It does not skip leading blanks, and comparing the returned pointer with the end of the text rejects trailing characters. So `--frames=20x`, `--frames=` and `--frames=0` are all refused, while `--rounds=0` is accepted because its lower bound is 0. The engine headers already use inline variables, which need C++17, so the header should be available.

I also set an upper bound of 1000000 for both counts. The frame number goes into integer sums that choose each cell's character and colour, and a count close to the largest `int` could overflow them. A million frames per round is far more than anyone would wait for, so the bound takes nothing useful away. The error message prints both ranges, so the user does not have to open the source to find them.

Making the round count free exposes a detail in `median`. It returns `values[values.size() / 2]`, which is right for 15 values, where it picks index 7 after sorting. With 4 rounds measuring 1.0, 2.0, 3.0 and 4.0 ms it would return index 2, which is 3.0, the upper of the two middle values. The new version averages the two middle values for an even count and gives 2.5, while an odd count gives the same element as before.

A count of 0 must never reach `median`, because an empty vector has no element to read. `main` therefore calls the timing only when `options.rounds` is greater than 0. I move the timing into its own function, `compareTimes`, taking the round and frame counts, so that this condition is a single line in `main`. The warm-up call stays inside it and uses the chosen frame count, and the printed texts keep their wording with the actual counts filled in.

For the pictures, an early exit in `main` is enough: when they are switched off, it shuts the engine down and returns 0. The code from `savePictures(dir)` onwards stays where it is. The header comment says the program fails on a difference larger than rounding, and that remains true whenever the pictures are compared. A run with `--no-pictures` simply makes no statement about them, so success is the sensible status once it gets that far.

As an example, take `--rounds=4 --frames=5 --no-pictures`. Today all three arguments are ignored, and the program draws the 620 timing frames and then compares the screenshots. With the options understood, it draws 5 warm-up frames and 4 rounds of 10, which makes 45 frames, prints a heading that names 4 rounds of 5 frames, and exits with 0. With `--rounds=0 --no-pictures`, it exits right after the benchmarks.

This is a benchmark program, so I would check it mainly by running it. A plain run should still report 15 rounds of 20 frames and compare the pictures. `--rounds=0` alone should print the pixel counts without the timing lines, and `--no-pictures` alone should do the opposite. `--rounds=-1`, `--frames=0` and an unknown word should each print the message and return 1 before a server starts. The header comment should list the options with their defaults, since that is where a reader learns what the program does.

@@ -14,6 +14,12 @@
 // the CPU in one way and by the renderer in the other, which may round a
 // smoothed edge pixel by one step of 255; the program fails on any larger
 // difference.
+//
+// The comparison of both ways takes options of its own beside the benchmark
+// library's; any other argument is refused:
+//   --rounds=N     rounds of timing, 0 to leave the timing out (default 15)
+//   --frames=N     frames each way draws in a round (default 20)
+//   --no-pictures  leaves out the two pictures and their comparison
 #include "XServer.h"
 
 #include <vessik/core/Clock.h>
@@ -26,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -120,7 +127,8 @@
 
 // Frames of a grid of range(0) x range(1) cells, empty, or every cell drawn
 // when range(2) is 1. `peak_mb` is the most memory the process has held so
-// far: run one grid per process (--benchmark_filter) for that grid's own.
+// far: run one grid per process (--benchmark_filter) for that grid's own,
+// with --rounds=0 --no-pictures to end after the benchmark.
 void BM_Frame(benchmark::State &state) {
     const int columns = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
@@ -177,7 +185,30 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times both ways in one run, in alternating rounds so that a busy machine
+// slows both alike, and prints the median round of each. Needs at least one
+// round.
+void compareTimes(int rounds, int frames) {
+    std::vector<double> per_character_rounds;
+    std::vector<double> batched_rounds;
+    msPerFrame(true, frames);
+    for (int round = 0; round < rounds; round++) {
+        per_character_rounds.push_back(msPerFrame(false, frames));
+        batched_rounds.push_back(msPerFrame(true, frames));
+    }
+    const double per_character = median(per_character_rounds);
+    const double batched = median(batched_rounds);
+    std::printf("\nfull %d x %d frame with swapBuffers, median of %d alternating rounds of %d frames:\n", COLUMNS,
+                ROWS, rounds, frames);
+    std::printf("  one text object per character: %.2f ms per frame\n", per_character);
+    std::printf("  batched:                       %.2f ms per frame\n", batched);
+    std::printf("  speed-up:                      %.1fx\n", per_character / batched);
 }
 
 // A test picture: a full frame, characters drawn over others, rotated
@@ -237,10 +268,62 @@
     display.swapBuffers();
 }
 
+// What the command line asks of the comparison after the benchmarks.
+struct Options {
+    int rounds = 15;
+    int frames = 20;
+    bool pictures = true;
+};
+
+// The most rounds, and the most frames in a round.
+constexpr int MAX_COUNT = 1000000;
+
+// Reads a whole number from `least` to MAX_COUNT; false, leaving `count`
+// alone, for any other text.
+bool parseCount(const std::string &text, int least, int &count) {
+    const char *p_end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), p_end, value);
+    if (result.ec != std::errc() || result.ptr != p_end || value < least || value > MAX_COUNT)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the arguments the benchmark library left; false, with a message, at
+// the first one that is unknown or has a bad count.
+bool parseOptions(int argc, char **argv, Options &options) {
+    const std::string rounds = "--rounds=";
+    const std::string frames = "--frames=";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        bool good = false;
+        if (arg == "--no-pictures") {
+            options.pictures = false;
+            good = true;
+        } else if (arg.compare(0, rounds.size(), rounds) == 0) {
+            good = parseCount(arg.substr(rounds.size()), 0, options.rounds);
+        } else if (arg.compare(0, frames.size(), frames) == 0) {
+            good = parseCount(arg.substr(frames.size()), 1, options.frames);
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "display_bench: bad argument '%s'; known are --rounds=N (0 to %d), --frames=N (1 to %d) "
+                         "and --no-pictures\n",
+                         arg.c_str(), MAX_COUNT, MAX_COUNT);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
 
     vktest::XServer x_server;
     if (!x_server.ok()) {
@@ -260,24 +343,12 @@
 
     benchmark::RunSpecifiedBenchmarks();
 
-    // both ways in one run, in alternating rounds so that a busy machine
-    // slows both alike; the median round of each
-    constexpr int ROUNDS = 15;
-    constexpr int FRAMES = 20;
-    std::vector<double> per_character_rounds;
-    std::vector<double> batched_rounds;
-    msPerFrame(true, FRAMES);
-    for (int round = 0; round < ROUNDS; round++) {
-        per_character_rounds.push_back(msPerFrame(false, FRAMES));
-        batched_rounds.push_back(msPerFrame(true, FRAMES));
-    }
-    const double per_character = median(per_character_rounds);
-    const double batched = median(batched_rounds);
-    std::printf("\nfull %d x %d frame with swapBuffers, median of %d alternating rounds of %d frames:\n", COLUMNS,
-                ROWS, ROUNDS, FRAMES);
-    std::printf("  one text object per character: %.2f ms per frame\n", per_character);
-    std::printf("  batched:                       %.2f ms per frame\n", batched);
-    std::printf("  speed-up:                      %.1fx\n", per_character / batched);
+    if (options.rounds > 0)
+        compareTimes(options.rounds, options.frames);
+    if (!options.pictures) {
+        game.shutDown();
+        return 0;
+    }
 
     savePictures(dir);
     const long exact = differingPixels(dir, "0");
